The link tool cannot show a whole EEPROM page in one run. `read` takes a COUNT of at most 255, so the last of a page's 256 bytes needs a second run with its own refresh, and the result is one long hex string without offsets. Add a `dump PAGE` operation that prints the page as 16-byte lines, each with its offset, and exits with 1 if a line cannot be read.

The `read` operation wants PAGE, OFFSET and COUNT, each in 0..255. An EEPROM page has 256 offsets, 0x00 to 0xFF, so `read 0x83 0 255` stops one byte short, and `read 0x83 0 256` is refused with "read wants PAGE OFFSET COUNT, each 0..255". Someone who wants the full page has to run the tool twice, and each run refreshes the radio state before it reads. Finding one offset in a string of 510 hex digits is also tedious.

Raising the limit on COUNT is not the right answer. The same count goes into a single read command, and the link code describes its longest reply as 255 data bytes, so 256 bytes need more than one exchange in any case. I prefer a separate `dump` operation, because `read` then keeps sending exactly one command, which is what someone checking a single exchange wants. Splitting the page into rows of 16 bytes gives sixteen short exchanges, and every offset is easy to find in the output.

Each row goes through the calls that `read` already relies on: `FormatERCommand`, `SendCommandGetResponse`, `ParseResponse` and then `ResponseData`. `ParseResponse` takes page, count and offset in that order, unlike `FormatERCommand`, so the row size comes before the offset there. I print the offset as 0x-prefixed hex, because the tool accepts numbers in that form and the value can be copied straight into a `read` or `write` call. If a row does not check out, I print the raw reply in the way `read` does, set `rc` to 1 and stop. Going on over a dead link would probably cost one full wait for each remaining row, and the rows already printed stay valid.

Today `dump 0x83` matches no name in the `wanted` expression, so `wanted` is -1 and the call fails with "unknown operation or wrong arguments (see --help)". With the new operation, `wanted` is 2, the page parses as 131, and a healthy link gives sixteen lines from `offset=0x00` to `offset=0xF0`. The serial number sits in page 0x83 at offsets 0xFA and 0xFB, so it appears in the last line as the eleventh and twelfth bytes. A call such as `dump 256` or `dump abc` is refused with its own message before the link opens, as bad `read` arguments are.

The help text and the description of the positional argument have to name the operation too. An end-to-end test should pin down that a full dump prints sixteen rows whose joined data equals the 256 bytes of the simulated page, including the one at 0xFF. A second case should damage the reply for one row and expect the earlier rows, one `data=?` line for the damaged row, no rows after it and exit code 1. A third should check that an out-of-range page sends nothing to the radio.

@@ -91,6 +91,7 @@
         "  refresh                     sense speed and firmware, read revisions\n"
         "  setbaud RATE                refresh, then switch to 4800/9600/19200/38400\n"
         "  read PAGE OFFSET COUNT      refresh, then read EEPROM bytes (printed as hex)\n"
+        "  dump PAGE                   refresh, then read a whole EEPROM page, 16 bytes a line\n"
         "  write PAGE OFFSET HEX       refresh, write the bytes given as hex pairs, read them back\n"
         "  send COMMAND                refresh, then send a raw command, print the reply\n"
         "Numbers may be decimal or 0x-prefixed hex.");
@@ -99,7 +100,7 @@
     QCommandLineOption netOpt("net", "RS232 Server address as HOST:PORT.", "host:port");
     p.addOption(serialOpt);
     p.addOption(netOpt);
-    p.addPositionalArgument("operation", "refresh | setbaud | read | write | send");
+    p.addPositionalArgument("operation", "refresh | setbaud | read | dump | write | send");
     // Handles --help and unknown options by printing a message and ending the process, so the code
     // below sees only options that parsed.
     p.process(app);
@@ -117,7 +118,7 @@
     const QString op = args[0];
     // The count includes the operation name itself, so "read 0 16 8" is 4. An unknown name gives
     // -1, which no list size equals, and so fails the same check as a wrong count.
-    const int wanted = op == "refresh" ? 1 : op == "setbaud" || op == "send" ? 2
+    const int wanted = op == "refresh" ? 1 : op == "setbaud" || op == "send" || op == "dump" ? 2
                      : op == "read" || op == "write"     ? 4
                                                          : -1;
     if (args.size() != wanted)
@@ -127,6 +128,8 @@
     if (op == "read"
         && (!parseByte(args[1], page) || !parseByte(args[2], offset) || !parseByte(args[3], count)))
         return fail("read wants PAGE OFFSET COUNT, each 0..255");
+    if (op == "dump" && !parseByte(args[1], page))
+        return fail("dump wants PAGE, 0..255");
     if (op == "write") {
         // fromHex() skips what is not a digit: a typo must not become data.
         const QByteArray hex = args[3].toLatin1();
@@ -193,6 +196,27 @@
         } else {
             std::printf("data=? reply=%s\n", qPrintable(reply));
             rc = 1;
+        }
+    } else if (op == "dump") {
+        // A page has 256 bytes, one more than a single read can ask for, so it is read row by row.
+        constexpr int kPageBytes = 256;
+        constexpr int kRowBytes = 16;
+        for (int at = 0; at < kPageBytes; at += kRowBytes) {
+            const QString cmd = SaveRestoreZN7Config::FormatERCommand(page, at, kRowBytes);
+            const QString reply = SaveRestoreZN7Config::SendCommandGetResponse(cmd);
+            // The offset is printed in the form that read and write accept as OFFSET.
+            std::printf("offset=0x%02X ", unsigned(at));
+            if (!SaveRestoreZN7Config::ParseResponse(page, kRowBytes, at, cmd, reply)) {
+                // Stops at the first bad row: on a dead link every further row would only wait for
+                // a reply that does not come.
+                std::printf("data=? reply=%s\n", qPrintable(reply));
+                rc = 1;
+                break;
+            }
+            std::printf("data=%s\n", SaveRestoreZN7Config::ResponseData(reply, kRowBytes)
+                                         .toHex()
+                                         .toUpper()
+                                         .constData());
         }
     } else if (op == "write") {
         const QString cmd = SaveRestoreZN7Config::FormatEWCommand(page, offset, count, data);
